The form-fill benchmark reports only whole-run times. When the ratio to pikepdf is above the goal, or the growth from 1,000 to 16,000 fields looks wrong, nothing shows whether opening, filling, saving or closing is responsible.

Report the time of each of these steps beside pikepdf's, the growth of each step in wall and CPU time, and how much of the appearance rebuild falls in the save. Keep the present totals. Both sides should also write the same values, which they do not today. If the peer's times cannot be read, the benchmark should fail with an error.

`FillOnce` brackets the whole job with one pair of clock readings. The start is taken before `pdfNewPDF`, the end after `pdfDeletePDF`, and the caller gets a single number, or -1 when a call failed. Importing the pages, finding and setting the fields, writing the file and freeing the document all fold into that number. The CPU time handed out through `cpuSeconds` has the same shape.

The peer is no finer. `fill.py` reads `time.perf_counter()` before `pikepdf.open` and again after `pdf.close()`, and prints the difference. So a ratio above 1 says that the engine is slower somewhere, but not whether the import, the field loop or the save is to blame. Whoever reads it has to reach for a profiler before knowing where to look.

The growth case suffers more, because a sum can hide a bad term. Take made-up medians at 1,000 fields of 0.010 s for opening, 0.002 s for filling, 0.020 s for saving and 0.001 s for closing, which is 0.033 s together. At 16,000 fields let them be 0.160, 0.128, 0.320 and 0.016 s, or 0.624 s. The present lines print a growth of 18.9x, inside the goal of 20. With growth per step, filling shows 64.0x beside 16.0x for the other three, so a loop that has stopped being linear is visible at once.

I therefore want one set of steps that both sides share: open, fill, save and close. They follow the order in which `FillOnce` and `fill.py` already work. For the engine, open covers the new document and the page import, and close is `pdfDeletePDF`. For pikepdf they are the open call, the loop over `Fields`, `save` and `close`. The two libraries do not divide their work identically, since one may postpone what the other does at once. The step ratios are therefore a guide, and the total remains the figure with a goal.

Timing works by laps. A small timer reads both clocks when it is made and again at the end of each step, and each reading ends one step and starts the next. No time falls between steps, so the sum of the four laps is the same span that the single pair of readings covers now. That lets me derive the totals from the steps and keep `ours_s`, `with_s`, `fill_16000_s` and the other existing counters with their present meaning.

I considered splitting fill further into finding and setting. The loop calls `pdfFindFieldA` and `pdfSetTextFieldValueA` in turn for each field, so that would need either clock reads around every call or two separate loops. The first adds overhead 16,000 times over, and the second changes the workload, because a lookup after a set may behave differently from a run of lookups. The interleaved loop stays as it is and counts as one step.

The run without rebuilt appearances needs one decision. It clears the `apDirty` marks between the field loop and `pdfCloseFile`. I end the fill step after that clearing, so the save step holds `pdfCloseFile` alone in both variants. The difference between the two save medians then estimates the rebuild without the cost of clearing marks. The existing `rebuild_us_per_field` still comes from the totals, and the save figure stands beside it. If the two differ clearly, part of the cost or noise lies outside the save.

For the return value, I prefer a record with a success flag and the two sets of step times to more out-parameters. `FillOnce` already has a `cpuSeconds` pointer that only the growth case needs, and four more values per clock would make the signature awkward. The flag also replaces the convention that a negative time means failure, so each caller tests `ok` before it keeps a run.

Medians are taken per step as well as for the total. The total's median uses each run's own sum, which is what the present code does with its single number. The step medians are independent of it, so they need not add up to the total when different runs are the middle one for different steps. I say so in a comment, since a reader is likely to add them up. Steps are printed in milliseconds because closing can be too short for four decimals of a second.

The peer's output has to change with this. Each run now prints four numbers on one line, so reading a line with `std::atof`, which stops after the first number, would take the opening time for the whole run. I read the numbers in groups of four instead and drop the first group as the warm-up. A line such as `0.02 0.01 0.05 0.001` gives a total of 0.081 s, which is the span the script prints as one number today.

Reading stops at the first thing that is not a number, so incomplete output would leave fewer runs than expected. The present loop has no such check, and with an empty file `Median` answers 0 and the ratio is reported as 0, which looks like a splendid result. I require exactly `kRuns` counted runs and skip the benchmark with an error otherwise. This is the one new way in which it can fail.

Comparing the fill and save steps also brings out that the two sides do not write the same text. For the field `f7` the engine sets `value f7`, while the script strips the first letter of the name and sets `value 7`. One byte per field is hardly decisive, but a comparison step by step should rest on equal work. Using the whole of `f.T` gives `value f7` on both sides. The peer writes slightly more than before, so its times may move very slightly.

Very short steps need care in the ratios. Closing on the pikepdf side, or the CPU time of a step at 1,000 fields, could come out as 0 if the clock is coarse. The totals already guard their division and answer 0 in that case, and I apply the same rule to each step through one helper, so no infinite value reaches the counters. The CPU figures still cover the calling thread alone. The save may deflate on further threads when the process is allowed several processors, so those figures probably rely on the benchmark being pinned to one core.

There is no unit test to extend here, so the checks are on the output itself. The first case should show four step lines under its total, and the growth case should do the same with wall and CPU growth. In any single run, the steps of `StepTimes` add up to `Total()` by construction. A peer script that prints nothing should end in the new error instead of a ratio of 0, and a file saved by `fill.py` should hold `value f0` in its first field.

@@ -19,6 +19,10 @@
 // rebuilt appearances. Goal: linear, so 16,000 fields take at most 20
 // times as long as 1,000. Beside the wall time it counts the thread's CPU
 // time, which other work on a shared machine does not stretch.
+//
+// A fill is timed in four steps: open, fill, save and close. The first case
+// sets each beside the peer's, the second tells how much of the rebuild
+// falls in the save, and the third gives the growth of each step.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,28 @@
 constexpr int kFields = 1000;
 constexpr int kRuns = 5;
 
+// The steps of one fill, in the order they run, the same for the engine and
+// the peer: open (the engine's new document and its page import), fill (find
+// the fields and set their values), save, and close (free the document).
+enum Step { kStepOpen, kStepFill, kStepSave, kStepClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "fill", "save", "close"};
+
+// The seconds of each step of one run.
+struct StepTimes {
+    double seconds[kStepCount] = {};
+    double Total() const { return std::accumulate(seconds, seconds + kStepCount, 0.0); }
+};
+
+// One run of the engine by the wall clock and by the thread's CPU clock;
+// the times count only when ok.
+struct FillTimes {
+    bool ok = false;
+    StepTimes wall;
+    StepTimes cpu;
+};
+
 // form.pdf with the fields f0 .. f999, and fill.py, the peer, which prints
-// the seconds of each of its runs.
+// one line for each of its runs: the seconds of the steps, in order.
 constexpr const char* kScript = R"PY(
 import sys, pikepdf
 from pikepdf import Name, Dictionary, Array, String
@@ -73,13 +99,17 @@
 from pikepdf import String
 src, dst, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
 for r in range(runs):
-    t = time.perf_counter()
+    marks = [time.perf_counter()]
     pdf = pikepdf.open(src)
+    marks.append(time.perf_counter())
     for f in pdf.Root.AcroForm.Fields:
-        f.V = String("value " + str(f.T)[1:])
+        f.V = String("value " + str(f.T))
+    marks.append(time.perf_counter())
     pdf.save(dst)
+    marks.append(time.perf_counter())
     pdf.close()
-    print(time.perf_counter() - t)
+    marks.append(time.perf_counter())
+    print(*(b - a for a, b in zip(marks, marks[1:])))
 ''')
 )PY";
 
@@ -93,22 +123,43 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// One fill of count fields by the engine; seconds, or -1 when a step
-// failed. Without rebuild the fields' marks are cleared before the save, so
-// it writes them with their old appearances.
+// The CPU time this thread has used.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double FillOnce(const std::string& form, const std::string& out, int count = kFields, bool rebuild = true,
-                double* cpuSeconds = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
+// Times the steps of one run as laps: the end of a step starts the next, so
+// the steps add up to the whole run.
+class StepTimer {
+public:
+    explicit StepTimer(FillTimes& times) : times_(times) {}
+    void End(Step step) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ThreadSeconds();
+        times_.wall.seconds[step] = std::chrono::duration<double>(wall - wall_).count();
+        times_.cpu.seconds[step] = cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    FillTimes& times_;
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = ThreadSeconds();
+};
+
+// One fill of count fields by the engine. Without rebuild the fields' marks
+// are cleared before the save, so it writes them with their old
+// appearances; the clearing counts to the fill step.
+FillTimes FillOnce(const std::string& form, const std::string& out, int count = kFields, bool rebuild = true) {
+    FillTimes times;
+    StepTimer timer(times);
     void* pdf = pdfNewPDF();
     bool ok = pdf && pdfCreateNewPDFA(pdf, out.c_str()) == -1 &&
               pdfOpenImportFileA(pdf, form.c_str(), 0, nullptr) == 0 && pdfImportPDFFile(pdf) > 0;
+    timer.End(kStepOpen);
     char name[16];
     char value[32];
     for (int i = 0; ok && i < count; ++i) {
@@ -123,11 +174,13 @@
         if (doc)
             for (zorva::AcroField& f : doc->Part<zorva::FormFields>().importedFields) f.apDirty = false;
     }
+    timer.End(kStepFill);
     ok = ok && pdfCloseFile(pdf) == -1;
+    timer.End(kStepSave);
     if (pdf) pdfDeletePDF(pdf);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cpuSeconds) *cpuSeconds = ThreadSeconds() - cpuStart;
-    return ok ? seconds : -1;
+    timer.End(kStepClose);
+    times.ok = ok;
+    return times;
 }
 
 // The generated form with at least count fields.
@@ -138,6 +191,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of whole runs and of one step. Each is taken on its own, so
+// the steps' medians need not add up to the median of the whole.
+double MedianTotal(const std::vector<StepTimes>& runs) {
+    std::vector<double> v;
+    for (const StepTimes& run : runs) v.push_back(run.Total());
+    return Median(v);
+}
+
+double MedianStep(const std::vector<StepTimes>& runs, int step) {
+    std::vector<double> v;
+    for (const StepTimes& run : runs) v.push_back(run.seconds[step]);
+    return Median(v);
+}
+
+// a / b, or 0 when b took no time.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// The runs the peer printed, without the first, its warm-up.
+std::vector<StepTimes> PeerRuns(const std::string& text) {
+    std::vector<StepTimes> runs;
+    std::istringstream in(text);
+    StepTimes run;
+    while (in >> run.seconds[kStepOpen] >> run.seconds[kStepFill] >> run.seconds[kStepSave] >>
+           run.seconds[kStepClose])
+        runs.push_back(run);
+    if (!runs.empty()) runs.erase(runs.begin());
+    return runs;
 }
 
 void BM_FormFill(benchmark::State& state) {
@@ -149,14 +233,14 @@
     }
     const std::string form = inputs.Path("form.pdf");
     for (auto _ : state) {
-        std::vector<double> ours;
+        std::vector<StepTimes> ours;
         for (int r = 0; r <= kRuns; ++r) {
-            const double s = FillOnce(form, inputs.Path("ours.pdf"));
-            if (s < 0) {
+            const FillTimes t = FillOnce(form, inputs.Path("ours.pdf"));
+            if (!t.ok) {
                 state.SkipWithError("the engine's fill failed");
                 return;
             }
-            if (r > 0) ours.push_back(s);  // the first is the warm-up
+            if (r > 0) ours.push_back(t.wall);  // the first is the warm-up
         }
         const std::string peerOut = inputs.Path("peer.txt");
         const std::string command = "/usr/bin/python3 " + inputs.Path("fill.py") + " " + form + " " +
@@ -166,23 +250,26 @@
             state.SkipWithError("the peer failed");
             return;
         }
-        std::vector<double> peer;
-        const std::string text = benchtiming::ReadWhole(peerOut);
-        size_t pos = 0;
-        for (int r = 0; pos < text.size(); ++r) {
-            const size_t end = text.find('\n', pos);
-            const double s = std::atof(text.substr(pos, end - pos).c_str());
-            if (r > 0) peer.push_back(s);
-            pos = end == std::string::npos ? text.size() : end + 1;
-        }
-        const double o = Median(ours);
-        const double p = Median(peer);
+        const std::vector<StepTimes> peer = PeerRuns(benchtiming::ReadWhole(peerOut));
+        if (peer.size() != static_cast<size_t>(kRuns)) {
+            state.SkipWithError("the peer's times could not be read");
+            return;
+        }
+        const double o = MedianTotal(ours);
+        const double p = MedianTotal(peer);
         state.SetIterationTime(o);
         state.counters["ours_s"] = o;
         state.counters["pikepdf_s"] = p;
-        state.counters["ratio"] = p > 0 ? o / p : 0;
+        state.counters["ratio"] = Ratio(o, p);
         std::printf("\nfill %d text fields: ours %.4f s, pikepdf %.4f s, ratio %.2f (goal at most 1)\n",
-                    kFields, o, p, p > 0 ? o / p : 0.0);
+                    kFields, o, p, Ratio(o, p));
+        for (int s = 0; s < kStepCount; ++s) {
+            const double os = MedianStep(ours, s);
+            const double ps = MedianStep(peer, s);
+            state.counters[std::string("ratio_") + kStepNames[s]] = Ratio(os, ps);
+            std::printf("  %-5s ours %.3f ms, pikepdf %.3f ms, ratio %.2f\n", kStepNames[s], os * 1e3,
+                        ps * 1e3, Ratio(os, ps));
+        }
     }
 }
 
@@ -200,21 +287,21 @@
     }
     const std::string form = inputs.Path(FormOf(count));
     for (auto _ : state) {
-        std::vector<double> with, without;
+        std::vector<StepTimes> with, without;
         for (int r = 0; r <= kRuns; ++r) {
-            const double a = FillOnce(form, inputs.Path("with.pdf"), count, true);
-            const double b = FillOnce(form, inputs.Path("without.pdf"), count, false);
-            if (a < 0 || b < 0) {
+            const FillTimes a = FillOnce(form, inputs.Path("with.pdf"), count, true);
+            const FillTimes b = FillOnce(form, inputs.Path("without.pdf"), count, false);
+            if (!a.ok || !b.ok) {
                 state.SkipWithError("the engine's fill failed");
                 return;
             }
             if (r > 0) {
-                with.push_back(a);
-                without.push_back(b);
+                with.push_back(a.wall);
+                without.push_back(b.wall);
             }
         }
-        const double w = Median(with);
-        const double wo = Median(without);
+        const double w = MedianTotal(with);
+        const double wo = MedianTotal(without);
         state.SetIterationTime(w);
         state.counters["with_s"] = w;
         state.counters["without_s"] = wo;
@@ -223,6 +310,11 @@
             "\nfill %d imported text fields and save: with rebuilt appearances %.4f s, without %.4f s, "
             "rebuild %.1f us a field\n",
             count, w, wo, (w - wo) * 1e6 / count);
+        const double sw = MedianStep(with, kStepSave);
+        const double swo = MedianStep(without, kStepSave);
+        state.counters["save_rebuild_us_per_field"] = (sw - swo) * 1e6 / count;
+        std::printf("  save alone: with %.3f ms, without %.3f ms, rebuild %.1f us a field\n", sw * 1e3,
+                    swo * 1e3, (sw - swo) * 1e6 / count);
     }
 }
 
@@ -245,28 +337,27 @@
     }
     const int sizes[] = {1000, 4000, 16000};
     for (auto _ : state) {
+        std::vector<StepTimes> runs[3], cpuRuns[3];
         double median[3] = {0, 0, 0};
         double cpu[3] = {0, 0, 0};
         for (int s = 0; s < 3; ++s) {
-            std::vector<double> runs, cpuRuns;
             for (int r = 0; r <= 3; ++r) {
-                double c = 0;
-                const double t =
-                    FillOnce(inputs.Path(FormOf(sizes[s])), inputs.Path("grow.pdf"), sizes[s], true, &c);
-                if (t < 0) {
+                const FillTimes t =
+                    FillOnce(inputs.Path(FormOf(sizes[s])), inputs.Path("grow.pdf"), sizes[s]);
+                if (!t.ok) {
                     state.SkipWithError("the engine's fill failed");
                     return;
                 }
                 if (r > 0) {
-                    runs.push_back(t);
-                    cpuRuns.push_back(c);
+                    runs[s].push_back(t.wall);
+                    cpuRuns[s].push_back(t.cpu);
                 }
             }
-            median[s] = Median(runs);
-            cpu[s] = Median(cpuRuns);
-        }
-        const double growth = median[0] > 0 ? median[2] / median[0] : 0;
-        const double cpuGrowth = cpu[0] > 0 ? cpu[2] / cpu[0] : 0;
+            median[s] = MedianTotal(runs[s]);
+            cpu[s] = MedianTotal(cpuRuns[s]);
+        }
+        const double growth = Ratio(median[2], median[0]);
+        const double cpuGrowth = Ratio(cpu[2], cpu[0]);
         state.SetIterationTime(median[2]);
         state.counters["fill_1000_s"] = median[0];
         state.counters["fill_4000_s"] = median[1];
@@ -277,6 +368,15 @@
             "\nfill and save: 1,000 fields %.4f s, 4,000 %.4f s, 16,000 %.4f s, growth %.1fx (goal at most "
             "20); CPU %.4f s, %.4f s, %.4f s, growth %.1fx\n",
             median[0], median[1], median[2], growth, cpu[0], cpu[1], cpu[2], cpuGrowth);
+        for (int s = 0; s < kStepCount; ++s) {
+            const double small = MedianStep(runs[0], s);
+            const double large = MedianStep(runs[2], s);
+            const double stepCpuGrowth = Ratio(MedianStep(cpuRuns[2], s), MedianStep(cpuRuns[0], s));
+            state.counters[std::string("growth_") + kStepNames[s]] = Ratio(large, small);
+            state.counters[std::string("cpu_growth_") + kStepNames[s]] = stepCpuGrowth;
+            std::printf("  %-5s 1,000 fields %.3f ms, 16,000 %.3f ms, growth %.1fx, CPU growth %.1fx\n",
+                        kStepNames[s], small * 1e3, large * 1e3, Ratio(large, small), stepCpuGrowth);
+        }
     }
 }
 
